The flight track tests claim that every real position comes back in order, with its decimals as written, but a reader that gets this wrong could still pass. In the per-form test, the points between the first and the last are never looked at, and the last longitude is not checked either. The compact record's home equals its first position, so reading the wrong one goes unnoticed. Please make these tests, and those for the home's decimals, a record without a fix and a record inside the clip, fail on such mistakes. Keep every existing expectation.

The weakness is in the checking logic of the tests, not in the reader they exercise. `EachFormGivesEveryPositionWithItsPrecision` promises something about every position, but after the count it looks only at the first point and at the latitude of the last one. Everything between them, and the last longitude, can be wrong without any failure.

The compact record of five points shows this. Its latitudes run 30.2605, 30.2606, 30.2607, 30.2608, 30.2609. Suppose a reader returned the second and third in the wrong order, so 30.2607 came before 30.2606. Today the count is still 5, the first latitude is still 30.2605 and the last is still 30.2609, so the case passes. With a check per point, index 1 expects 30.2606, receives 30.2607 and fails, and the trace carries both the form and the index.

The described form has a similar hole in its longitude. Its second block is at 113.951712, while the first is at 113.951612. The present loop compares only `first.position.longitude`, so a reader that repeated the first longitude on the second point would pass. The other forms hold their longitude constant, so this form is the one that can reveal the mistake, and its longitude has to be followed through both points.

Each form moves evenly, so a start and a step per axis describe the whole path. I therefore put `latStep` and `lonStep` into `FormCase` in place of `lastLat`, and compute the expected position of point i from them. The old last-latitude check is not lost: 22.534812 plus one step of 0.0001 is 22.534912, and 30.2605 plus four such steps is 30.2609, which are the values the table holds now. The point count is asserted before the loop, so the loop always reaches the last point.

The alternative is a full list of expected points per form. That would mean 37 entries for the per-frame form, generated by a loop much like the one that writes the record. A step is shorter, and a reader of the table can check it by eye. I also considered checking only that the latitudes increase, but that would accept a wrong value that happens to lie between its neighbours.

The comparison needs care with floating point. A sum such as 30.260512 + 3e-6 is not guaranteed to be the same double as the one parsed from the text 30.260515, and the present code already handles that by rounding through text at six decimals. I keep that technique but round to the number of decimals the form writes, which is 4 for the compact form and 6 for the others. The steps are whole units of the decimals written, so this rounding hides no expected difference between neighbouring points. It becomes one small helper, because the positions and the home both need it.

The home has a subtler problem. `compactRecordText` writes the record's starting position as its home, so in the "compact with home" case the expected home, 30.2605 and 120.1503, is also the first position. The documented fallback for a record without a home is the first real position, so a reader that missed the compact HOME field altogether would return the same numbers and pass. The described form does have a distinct home, but that is a different spelling of the field, without the blank before the bracket and without a height.

To separate the two, I change the compact text in the test so that its home reads 120.1500, 30.2600 while the positions stay where they are. A reader that falls back to the first position then gives 30.2605 where 30.26 is expected. The replacement cannot silently miss its target either: if the text to replace were not there, the record would keep its old home and the case would fail. Changing the shared helper instead could affect other tests that use it, so the substitution belongs here. The case without a home keeps its expected fallback.

The home's decimals are worth checking in the same table. The described and compact homes have 4 decimals, and the per-frame record has no home, so its home is its first position with 6. A reader that kept the right value but filled in the default of 6 decimals would pass the compact cases today, because the table test compares only the home's value.

Heights and times get the same treatment at both ends. The described form rises from 17 and 1.9 to 18 and 2.9, so a reader that carried the first block's heights forward is caught by the last point. For the per-frame form, frame 39 at 30 frames a second starts 1300 ms into the record, and the described second block reads one second later than the first. I check the heights and times only at the first and last points, since the position of every point already pins the order down.

The compact form writes no clock, and the present loop simply skips the time there. `TrackPoint` documents an invalid time as the way to say that a point has none, so that is the right expectation. I compare validity first and the value only when a time is expected. This avoids relying on how two invalid `QDateTime` objects compare, and it means an invented time in a compact record no longer passes unnoticed.

`WrittenHomeKeepsItsOwnDecimals` has a comment stating that the position has five and six decimals, yet nothing checks it. It is the one record here whose longitude and latitude differ in precision, with 113.95161 and 22.534812, so it is the natural place to catch the two counts being exchanged. I assert that there is one point and then expect 5 for the longitude and 6 for the latitude, before the home's four of each.

The record without a fix is checked through `hasTrackPosition`, which is true only when the track has a real position. A reader that stored all ten points at 0,0 would therefore still give false. The documented contract is that only entries with a real position become points, and that the home comes from the record or from such a position. So I also expect an empty point list and no home, while the start time must still be reported.

The embedded clip has the same gap as the table, because only the first time, the last latitude and its decimals are checked across 30 points. The same position helper applies with a latitude step of 1e-6, no longitude step and 6 decimals. At 10 frames a second the last frame is 2900 ms after the start, so I pin that time too. The literal 30.260541 stays, as an expectation that does not depend on the helper's arithmetic. I expect all of this to pass with the current reader, since each expectation follows from the record text and the documented contract, but the suite still has to be run to confirm it.

@@ -30,21 +30,43 @@
     QTemporaryDir m_tmp;
 };
 
-// One record form, with what its first and last points, its home and its first time must read back
-// as.
+// One record form, with what its points, its home and its times must read back as. Point i is
+// expected at latitude firstLat + i * latStep and longitude firstLon + i * lonStep.
 struct FormCase
 {
     const char *what;
     QString text;
     int points;
     int decimals; // of latitude and longitude as written
-    // The latitudes are compared after rounding to six decimals; firstLon is compared exactly.
-    double firstLat, firstLon, lastLat;
-    std::optional<double> altitude, gpsAltitude; // of the first point
+    double firstLat, firstLon, latStep, lonStep;
+    std::optional<double> altitude, gpsAltitude;         // of the first point
+    std::optional<double> lastAltitude, lastGpsAltitude; // of the last point
     double homeLat, homeLon;
-    // An invalid value means the first point's time is not checked.
-    QDateTime firstTime;
+    int homeDecimals; // of the home's latitude and longitude
+    // Of the first and the last point; invalid when the form writes no time.
+    QDateTime firstTime, lastTime;
 };
+
+// The value read back from a number written with this many decimals. Rounding through text makes
+// sums such as 30.260512 + 3e-6 equal the value parsed from the record.
+double asWritten(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Expects every point in its place on an even path, with the decimals the record wrote.
+void expectPositions(const QList<TrackPoint> &points, double firstLat, double firstLon,
+                     double latStep, double lonStep, int decimals)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackPosition &at = points.at(i).position;
+        EXPECT_DOUBLE_EQ(at.latitude, asWritten(firstLat + latStep * i, decimals));
+        EXPECT_DOUBLE_EQ(at.longitude, asWritten(firstLon + lonStep * i, decimals));
+        EXPECT_EQ(at.latitudeDecimals, decimals);
+        EXPECT_EQ(at.longitudeDecimals, decimals);
+    }
+}
 
 } // namespace
 
@@ -67,19 +89,25 @@
     described += u"\r\n"_s + srtText(u"GPS(0.0,0.0,0) BAROMETER:3.0M"_s)
                                  .replace(u"00:00:00,000 --> 00:00:01,000"_s,
                                           u"00:00:02,000 --> 00:00:03,000"_s);
-    // For the per-frame form, the first point is frame 3, at 30.260512 + 3e-6 = 30.260515, and the
-    // last is frame 39, at 30.260551. The compact forms step 0.0001 per point: 30.2605 + 4 ×
-    // 0.0001 gives 30.2609 after five points. Without a home line, the home equals the first
-    // position.
+    // The compact text gives its first position as its home. Move the home away from it, so that
+    // a reader that takes the first position instead of the written home is caught.
+    const QString withHome = compactRecordText(5, 120.1503, 30.2605, true)
+                                 .replace(u"HOME (120.1503, 30.2605,"_s,
+                                          u"HOME (120.1500, 30.2600,"_s);
+    // For the per-frame form, the first point is frame 3, at 30.260512 + 3e-6 = 30.260515 and
+    // 100 ms, and the last is frame 39, at 30.260551 and 1300 ms. The compact forms step 0.0001
+    // per point. Without a home line, the home equals the first position.
     const FormCase cases[] = {
-        {"described", described, 2, 6, 22.534812, 113.951612, 22.534912, 17.0, 1.9, 22.53, 113.95,
-         t0},
-        {"per frame", perFrameRecordText(frames), 37, 6, 30.260512 + 3e-6, 120.150337,
-         30.260512 + 39e-6, 45.3, 1.2, 30.260512 + 3e-6, 120.150337, frames.start.addMSecs(100)},
-        {"compact with home", compactRecordText(5, 120.1503, 30.2605, true), 5, 4, 30.2605,
-         120.1503, 30.2609, 15.0, 20.0, 30.2605, 120.1503, QDateTime()},
+        {"described", described, 2, 6, 22.534812, 113.951612, 1e-4, 1e-4, 17.0, 1.9, 18.0, 2.9,
+         22.53, 113.95, 4, t0, t0.addSecs(1)},
+        {"per frame", perFrameRecordText(frames), 37, 6, 30.260512 + 3e-6, 120.150337, 1e-6, 0.0,
+         45.3, 1.2, 45.3, 1.2, 30.260512 + 3e-6, 120.150337, 6, frames.start.addMSecs(100),
+         frames.start.addMSecs(1300)},
+        {"compact with home", withHome, 5, 4, 30.2605, 120.1503, 1e-4, 0.0, 15.0, 20.0, 15.0, 20.0,
+         30.26, 120.15, 4, QDateTime(), QDateTime()},
         {"compact without home", compactRecordText(4, -70.6693, -33.4489, false), 4, 4, -33.4489,
-         -70.6693, -33.4486, 15.0, std::nullopt, -33.4489, -70.6693, QDateTime()},
+         -70.6693, 1e-4, 0.0, 15.0, std::nullopt, 15.0, std::nullopt, -33.4489, -70.6693, 4,
+         QDateTime(), QDateTime()},
     };
     for (const FormCase &c : cases) {
         // Labels any failure below with the form being read.
@@ -94,24 +122,26 @@
         EXPECT_FALSE(got.stopped);
         EXPECT_EQ(got.track.clipFileName, QFileInfo(clip).fileName());
         ASSERT_EQ(got.track.points.size(), c.points);
+        expectPositions(got.track.points, c.firstLat, c.firstLon, c.latStep, c.lonStep, c.decimals);
         const TrackPoint &first = got.track.points.first();
-        // Rounding through text makes sums such as 30.260512 + 3e-6 equal the value parsed from
-        // the record's six written decimals.
-        EXPECT_DOUBLE_EQ(first.position.latitude, QString::number(c.firstLat, 'f', 6).toDouble());
-        EXPECT_DOUBLE_EQ(first.position.longitude, c.firstLon);
-        EXPECT_DOUBLE_EQ(got.track.points.last().position.latitude,
-                         QString::number(c.lastLat, 'f', 6).toDouble());
-        EXPECT_EQ(first.position.latitudeDecimals, c.decimals);
-        EXPECT_EQ(first.position.longitudeDecimals, c.decimals);
+        const TrackPoint &last = got.track.points.last();
         EXPECT_EQ(first.altitude, c.altitude);
         EXPECT_EQ(first.gpsAltitude, c.gpsAltitude);
+        EXPECT_EQ(last.altitude, c.lastAltitude);
+        EXPECT_EQ(last.gpsAltitude, c.lastGpsAltitude);
+        // A form that writes no time must give points without one.
+        EXPECT_EQ(first.time.isValid(), c.firstTime.isValid());
+        EXPECT_EQ(last.time.isValid(), c.lastTime.isValid());
         if (c.firstTime.isValid()) {
             EXPECT_EQ(first.time, c.firstTime);
+            EXPECT_EQ(last.time, c.lastTime);
         }
         // Every form must give a home, including the one whose record has none.
         ASSERT_TRUE(got.track.home.has_value());
-        EXPECT_DOUBLE_EQ(got.track.home->latitude, QString::number(c.homeLat, 'f', 6).toDouble());
+        EXPECT_DOUBLE_EQ(got.track.home->latitude, asWritten(c.homeLat, c.homeDecimals));
         EXPECT_DOUBLE_EQ(got.track.home->longitude, c.homeLon);
+        EXPECT_EQ(got.track.home->latitudeDecimals, c.homeDecimals);
+        EXPECT_EQ(got.track.home->longitudeDecimals, c.homeDecimals);
         EXPECT_TRUE(hasTrackPosition(got.track));
     }
 }
@@ -124,7 +154,11 @@
     ASSERT_TRUE(write(sidecarPath(clip), srtText(u"GPS(113.95161,22.534812,17)"_s)));
     const ClipTrack got = readClipTrack(clip);
     ASSERT_TRUE(got.track.home.has_value());
-    // The position has five and six decimals, yet the home keeps four of each.
+    // The position has five and six decimals, each count with its own number.
+    ASSERT_EQ(got.track.points.size(), 1);
+    EXPECT_EQ(got.track.points.first().position.longitudeDecimals, 5);
+    EXPECT_EQ(got.track.points.first().position.latitudeDecimals, 6);
+    // Yet the home keeps four of each.
     EXPECT_EQ(got.track.home->latitudeDecimals, 4);
     EXPECT_EQ(got.track.home->longitudeDecimals, 4);
 }
@@ -149,6 +183,9 @@
     const ClipTrack zero = readClipTrack(clip);
     EXPECT_EQ(zero.source, FlightRecordSource::Sidecar);
     EXPECT_FALSE(hasTrackPosition(zero.track));
+    // The 0,0 entries are left out, not kept as points or taken as the home.
+    EXPECT_TRUE(zero.track.points.isEmpty());
+    EXPECT_FALSE(zero.track.home.has_value());
     // Even without a fix, the record's start time is still reported.
     EXPECT_EQ(zero.recorded, r.start);
 }
@@ -170,7 +207,10 @@
     EXPECT_EQ(got.source, FlightRecordSource::Embedded);
     // All 30 frames come back as points, read from inside the clip rather than from a sidecar.
     ASSERT_EQ(got.track.points.size(), 30);
+    expectPositions(got.track.points, r.latitude, r.longitude, 1e-6, 0.0, 6);
     EXPECT_EQ(got.track.points.first().time, r.start);
+    // At 10 frames a second, frame 29 is 2900 ms after the start.
+    EXPECT_EQ(got.track.points.last().time, r.start.addMSecs(2900));
     // The last frame is index 29: 30.260512 + 29e-6 = 30.260541.
     EXPECT_DOUBLE_EQ(got.track.points.last().position.latitude, 30.260541);
     EXPECT_EQ(got.track.points.last().position.latitudeDecimals, 6);
